The tween tests leave part of the UiTween contract unchecked. A transform tween belongs to its GameObject and the other tweens belong to the component they change, but nothing verifies who can stop what. Please cover killing by owner, with and without completion, and destroying the components while the object lives on. The destroyed-target test also passes if the tween simply runs out by itself, so it should prove that destruction stops it promptly. Finally, AnchorPosX and the per-axis Scale overload have no case and need one. Game code relies on these rules for cleanup.

The table runs each tween through two tests, one to its end value and one with the target destroyed on the way. The header of the tween helpers promises more than that: transform tweens belong to the object, so KillTweens(object) stops them, and the others belong to the component they change. Neither test distinguishes the two kinds of owner. If Rotate became owned by a component, or Fade by the object, both tests would probably still pass, while game code that cleans up with KillTweens would quietly stop working.

The destroyed-target test has a weakness of its own. It steps five frames, destroys the object, steps 40 more and then expects no active tween. At 60 frames per second a 0.5 s tween lasts 30 frames, and 45 have passed by the time of the count. A tween that ignored the destruction would have finished by then anyway, so the count alone proves nothing. Only AddressSanitizer would notice the problem, and only in a build that has it.

Take the Scale case and imagine that destroying the object did not stop its tween. Under the present lines the count is read at frame 45, the tween ended at frame 30, and the expectation of 0 holds. If the count is read one frame after the destruction, the tween is at frame 6 of 30, the count is 1 and the test fails as it should. I keep the 40 frames and the final count after that, because they still give the sanitizer its chance to catch a late write.

For ownership, the table has to say which side owns each tween. I add an enum with the values Component and Object, and an owner field at the end of TweenCase that defaults to Component. The transform entries then state TweenOwner::Object, and the other entries stay as they are. The default cannot hide a mistake: a transform entry that forgets the field fails the kill test, because the object then counts as the side that does not own the tween, and killing its tweens stops the one that should still be running.

An alternative is to let each start function return the owner pointer next to its check. That would change the return of every entry, and the FadeGroup and Slider cases would have to pass out the component they create. I prefer the enum with one small helper in the test class. For Object it calls KillTweens on the GameObject, and for Component it walks components() and calls KillTweens on each. The walk finds a CanvasGroup or Slider added by the start function without the table having to name it.

The kill test works in two halves. After five frames it first kills the tweens of the side that does not own the tween, steps one frame and expects the count still to be 1. Then it kills those of the owning side, steps one frame and expects 0. The first half matters as much as the second, since a tween that stopped for either owner would satisfy a test that killed only the right one.

I read the count after a frame and not straight after the kill. TweenState carries a killed flag, so a killed tween probably stays in the service's list until the next advance, and I do not want the test to depend on whether ActiveCount filters such entries. One frame is far too short for a 0.5 s tween to end naturally at that point, so the count still means what it should.

After the kill the test runs 40 more frames and expects the end value not to be reached. For Scale with its target of 2, the tween has run six frames when it is stopped, which is a fifth of the duration. With the default OutQuad easing the scale should be about 1.36 there, well short of 2, and it has to stay short. The AnchorPosY case uses InOutFlash, which visits the end value on the way, but a fifth of the way through it should not be sitting exactly on 150.

Killing with completion is the other half of that call, and the handle's documentation says that it jumps to the end value. A separate test kills the owning side with complete set after five frames and expects the entry's check to hold at once. The existing checks serve for this unchanged, including the slider's, which also wants more than one notification: the five frames before the kill should already provide several.

Destroying only the components is the case where the two kinds of owner differ most visibly. The object stays alive, so a transform tween must go on, while a component's tween must end. The new test destroys every component of the object, steps one frame and expects a count of 1 for an object-owned tween and 0 otherwise. World's Destroy marks a component at once and frees the memory at the end of the frame, so walking components() while destroying is safe as long as marking leaves the list alone, which that description implies.

The checks returned by the table capture the Image by reference or a pointer to the CanvasGroup or Slider added to its object, so they must not be called in that last test once those components are gone. I drop the returned check there, as the destroyed-target test already does, and rely on the count. The test then steps 40 more frames and expects 0, which shows that the surviving transform tween finishes normally without its components.

Two helpers have no entry at all: AnchorPosX, and the Scale overload that takes a Vector2. For the second I use the target (2, 3), because an implementation that copied x to both axes would give (2, 2) and pass with equal targets. For AnchorPosX the image starts at (100, 100) and x goes to 300, so the expected result is (300, 100). A helper that moved y by mistake would end at (100, 300) and fail. Both belong to the object and go through all five tests.

The comment above TweenCase says that each tween runs twice, which no longer holds, so I rewrite it to describe the table's wider use and keep its warning about the lifetime of the closures. These tests rest on documented behaviour of the tween service, and its implementation still has to be checked against two points: that KillTweens matches the exact owner, and that a completed kill applies the end value immediately. No existing expectation is loosened, and the new ones take their values from the same table.

@@ -13,19 +13,34 @@
 
 using testing::UiFixture;
 
-// Runs every tween in the table twice on a fresh image: once to its end and once with the image
-// destroyed on the way. An entry's start function launches the tween and returns a closure that
-// reads the animated property, so the test bodies need not know which property moves. The closures
-// refer to objects owned by the fixture's world and may be called only while those objects exist.
+// Whom a tween belongs to: the component it changes, or the object for the transform tweens.
+enum class TweenOwner { Component, Object };
+
+// Every test below runs each tween in the table on a fresh image: to its end, or stopped on the way
+// by a destruction or a kill. An entry's start function launches the tween and returns a closure
+// that reads the animated property, so the test bodies need not know which property moves. The
+// closures refer to objects owned by the fixture's world and may be called only while those objects
+// exist.
 struct TweenCase {
     const char* name;
     // Starts the tween on the object and returns a check of its end value.
     std::function<std::function<bool()>(Image&)> start;
+    TweenOwner owner = TweenOwner::Component;
 };
 
 // The second base builds a new world and canvas for each test instance, so objects do not carry
 // over from one case to the next.
-class UiTweenTest : public ::testing::TestWithParam<TweenCase>, public UiFixture {};
+class UiTweenTest : public ::testing::TestWithParam<TweenCase>, public UiFixture {
+protected:
+    // Kills the tweens that belong to the object itself, or those of all its components.
+    static void KillTweensOf(TweenOwner owner, GameObject& object, bool complete = false) {
+        if (owner == TweenOwner::Object) {
+            KillTweens(&object, complete);
+            return;
+        }
+        for (const auto& component : object.components()) KillTweens(component.get(), complete);
+    }
+};
 
 TEST_P(UiTweenTest, ReachesTheEndValue) {
     Image* image = Box(canvas, "Target", {100, 100, 100, 100});
@@ -45,7 +60,49 @@
     // Five frames are about 0.08 s of a 0.5 s tween, so it is under way when its target goes.
     Step(5);
     Destroy(&image->gameObject());
+    // One frame is too short for the tween to run out by itself, so the destruction ended it.
+    Step();
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
     Step(40);  // must not touch the freed object (checked under AddressSanitizer)
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_P(UiTweenTest, StopsOnlyWhenItsOwnersTweensAreKilled) {
+    Image* image = Box(canvas, "Target", {100, 100, 100, 100});
+    auto reached = GetParam().start(*image);
+    Step(5);
+    const TweenOwner owner = GetParam().owner;
+    const TweenOwner other = owner == TweenOwner::Object ? TweenOwner::Component : TweenOwner::Object;
+    KillTweensOf(other, image->gameObject());
+    Step();
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    KillTweensOf(owner, image->gameObject());
+    Step();
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    // The property stays where the kill left it.
+    Step(40);
+    EXPECT_FALSE(reached());
+}
+
+TEST_P(UiTweenTest, JumpsToTheEndValueWhenKilledWithCompletion) {
+    Image* image = Box(canvas, "Target", {100, 100, 100, 100});
+    auto reached = GetParam().start(*image);
+    Step(5);
+    EXPECT_FALSE(reached());
+    KillTweensOf(GetParam().owner, image->gameObject(), true);
+    EXPECT_TRUE(reached());
+}
+
+TEST_P(UiTweenTest, DestroyingTheComponentsStopsOnlyTheirTweens) {
+    Image* image = Box(canvas, "Target", {100, 100, 100, 100});
+    // The returned check is dropped because it may read a component that is about to be destroyed.
+    GetParam().start(*image);
+    Step(5);
+    for (const auto& component : image->gameObject().components()) Destroy(component.get());
+    Step();
+    // The object lives on, and so does a tween that belongs to it.
+    EXPECT_EQ(Tween::ActiveCount(), GetParam().owner == TweenOwner::Object ? 1u : 0u);
+    Step(40);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -75,19 +132,36 @@
                       UiTween::Scale(&i.gameObject(), 2.0f, 0.5f);
                       // A single factor is given, and both axes must end at it.
                       return std::function<bool()>([&i] { return i.transform().localScale == Vector2{2, 2}; });
-                  }},
+                  },
+                  TweenOwner::Object},
+        TweenCase{"ScaleAxes",
+                  [](Image& i) {
+                      // Different ends, so that one axis cannot stand in for the other.
+                      UiTween::Scale(&i.gameObject(), {2, 3}, 0.5f);
+                      return std::function<bool()>([&i] { return i.transform().localScale == Vector2{2, 3}; });
+                  },
+                  TweenOwner::Object},
         TweenCase{"AnchorPos",
                   [](Image& i) {
                       UiTween::AnchorPos(&i.gameObject(), {300, 400}, 0.5f);
                       return std::function<bool()>([&i] { return i.transform().anchoredPosition == Vector2{300, 400}; });
-                  }},
+                  },
+                  TweenOwner::Object},
+        TweenCase{"AnchorPosX",
+                  [](Image& i) {
+                      UiTween::AnchorPosX(&i.gameObject(), 300, 0.5f);
+                      // The image starts at (100, 100), and y must stay there.
+                      return std::function<bool()>([&i] { return i.transform().anchoredPosition == Vector2{300, 100}; });
+                  },
+                  TweenOwner::Object},
         TweenCase{"AnchorPosY",
                   [](Image& i) {
                       UiTween::AnchorPosY(&i.gameObject(), 150, 0.5f).SetEase(Ease::InOutFlash);
                       // Box placed the image at (100, 100), so x must still be 100 while y goes to
                       // 150. The easing set above must also finish exactly on the target.
                       return std::function<bool()>([&i] { return i.transform().anchoredPosition == Vector2{100, 150}; });
-                  }},
+                  },
+                  TweenOwner::Object},
         TweenCase{"Move",
                   [](Image& i) {
                       UiTween::Move(&i.gameObject(), {540, 960}, 0.5f);
@@ -96,12 +170,14 @@
                           // the other entries compare for exact equality.
                           return Vector2::Distance(i.transform().position(), {540, 960}) < 1e-3f;
                       });
-                  }},
+                  },
+                  TweenOwner::Object},
         TweenCase{"Rotate",
                   [](Image& i) {
                       UiTween::Rotate(&i.gameObject(), 90, 0.5f);
                       return std::function<bool()>([&i] { return i.transform().localRotation == 90; });
-                  }},
+                  },
+                  TweenOwner::Object},
         TweenCase{"Fill",
                   [](Image& i) {
                       UiTween::Fill(&i, 0.3f, 0.5f).SetUpdate(true);
